When a row of the ISO plug-in format test fails, the message gives only module, format and hex value, so rows that differ only in their request look alike. An isofmt::Error thrown while rendering ends the test without naming the row. Make failures of the rendering call and its text and status checks identify the exact row, explain the returned status, and let later rows run after such an Error.

Both expectations after the format_packed call append the module, c.format and c.hex to their failure text. A Case also carries width, capacity, options and dt_options, and these decide what the routine returns just as much as the hex value does. The table uses the same value with different requests: IS860PD with 2020C31235959F9D occurs at widths 23, 21 and 18. If the width 21 row breaks in dtbasic1, the message ends in "dtbasic1 IS860PD 2020C31235959F9D", and so would a failure of either of the other two. The reader has to work back from the expected text to find the row.

The second weakness is the call itself. The host reports a request it cannot take by throwing isofmt::Error, and format_packed is called here with nothing around it. An Error therefore leaves the test body. GoogleTest normally reports the exception's own text, but nothing adds the module or the row, and the remaining rows and modules do not run. One refused request can hide every later result.

I build the row's name in one small function, describe, which takes the module and the Case and adds the four request fields to the three parts already printed. With it, the width 21 example ends in "dtbasic1 IS860PD 2020C31235959F9D width=21 capacity=-1 options=4 dt_options=0", which belongs to one row only. SCOPED_TRACE could attach the same text to the expectations, but it would not help with the exception, because the trace is gone once the stack has unwound. So I catch isofmt::Error around the call, record it with ADD_FAILURE together with the row and what(), and continue with the next row. The test still fails, so no check is weakened. I catch only isofmt::Error, since it is the type this API documents for its errors, and anything else should still end the test.

For the status check I also append what isofmt::problem_message says about the returned code. A bare number such as 14 tells a reader little, whereas the runtime already has the wording "interval has 2 durations" for it. The function returns an empty string for 0 and "Unknown reason" for a code no routine reports, so I put the text in quotes, and a status of 0 shows as reason=''. The numeric comparison stays as it is, and GoogleTest still prints both numbers.

Result now has to be declared before the try block so that the expectations can read it afterwards, which means it is no longer const. The expected texts and statuses do not change, so a passing run stays a passing run. I don't think the wording of the messages needs a test of its own. The way to check it is to alter one expected text and one expected status temporarily and read the output, and to give one row a width of 0, which the host's documented limits make an Error.

@@ -35,6 +35,15 @@
     std::string text;
     std::int32_t status;
 };
+
+// Names one row as run against one plug-in, for a failure message. Format and value alone do not
+// tell the rows apart: IS860PD 2020C31235959F9D, for one, is rendered at widths 23, 21 and 18. So
+// the fields of the request are part of the name.
+std::string describe(const std::string& module, const Case& c) {
+    return module + " " + c.format + " " + c.hex + " width=" + std::to_string(c.width) +
+           " capacity=" + std::to_string(c.capacity) + " options=" + std::to_string(c.options) +
+           " dt_options=" + std::to_string(c.dt_options);
+}
 
 TEST(LoadedFormats, EveryIsoModuleRendersTheSame) {
     // The unsigned literals are cast so they can be compared with the signed 32-bit status. The
@@ -74,9 +83,20 @@
             r.dt_options = c.dt_options;
             // The same entry, hex text and request go to each plug-in. Only the routine behind the
             // entry differs.
-            const isofmt::Result got = host->format_packed(*e, c.hex, r);
-            EXPECT_EQ(got.text, c.text) << module << " " << c.format << " " << c.hex;
-            EXPECT_EQ(got.status, c.status) << module << " " << c.format << " " << c.hex;
+            isofmt::Result got;
+            const std::string row = describe(module, c);
+            try {
+                got = host->format_packed(*e, c.hex, r);
+            } catch (const isofmt::Error& error) {
+                // Left uncaught, the Error would end the test without naming the row. Recorded
+                // here, it fails this row and the rows after it still run.
+                ADD_FAILURE() << row << " threw: " << error.what();
+                continue;
+            }
+            EXPECT_EQ(got.text, c.text) << row;
+            // The reason is the host's own wording for the returned status, empty for 0.
+            EXPECT_EQ(got.status, c.status)
+                << row << " reason='" << isofmt::problem_message(got.status) << "'";
         }
     }
 }
